When the action sheet opens, the dark mask behind it appears at full strength at once while the sheet is still sliding up, and on closing it stays fully dark until it vanishes abruptly. The dimming should fade in and out together with the slide, so opening and closing look like one movement. Showing a sheet that is already up must not make the dimming flash.

Today `show` adds `maskView_` and the sheet to the window inside the animation block, but the only animated property it changes there is the sheet's frame. The mask gets its colour, black at alpha 0.5, when the sheet is built, so it enters the window already at that strength. `hide` has the same gap in reverse: its animation block moves only the frame, and the completion then removes the mask while it is still at alpha 0.5. The slide is smooth, but the dimming switches on and off in a single step.

The mask needs a transparent starting state before the opening animation, and a colour change inside both animation blocks. I set it to `clearColor()` before `show` animates, then to the dimmed colour in the same block as the frame, and back to `clearColor()` in the block that `hide` runs. Sharing the block gives both changes the same `kSlideDuration`. The dimmed colour is now needed both when building and when showing, so it moves into one small helper. Since `clearColor()` is also black, only the alpha changes during the fade.

Fading the mask's view alpha is the obvious alternative. However, hit testing probably skips fully transparent views, as is usual on this platform, so a closing mask with view alpha 0 could let taps reach the screen underneath during the slide. Changing the background colour leaves the view alpha alone. Layers do list `backgroundColor` among their animated key paths, but it still has to be checked that the block animation picks up this setter.

Take a screen 667 points high and a sheet with `height_` 136. On `show` the sheet moves from y 667 to y 531, and the mask is at 0.5 from the first moment; with the new code it starts at 0 and reaches 0.5 as the sheet arrives at 531. On `hide` the sheet returns to 667, and the mask goes from 0.5 to 0 before the completion removes it, instead of disappearing from 0.5. If `show` is called while the mask is already in the window, resetting it to transparent would cause a flash, so the reset applies only when its superview is not that window. A `show` made while `hide` is still running is still undone by the completion of `hide`, as it is now.

A caller would notice two things: after `hide` the mask's background is clear, and `show` always ends on the standard dimming, even if someone recoloured the view through `maskView()`. A test should check that the background has alpha 0.5 after `show`, that a second `show` keeps it there, and that after `hide` it is clear and, once the animation completes, the mask has no superview. A check of the on-screen colour midway through the slide would confirm that the fade really runs.

@@ -19,6 +19,9 @@
 namespace mirevo {
 namespace {
 
+// The mask's colour while the sheet is up. clearColor is black too, so fading between the two
+// changes only the alpha.
+ui::Color maskColor() { return ui::Color::rgba(0, 0, 0, 0.5); }
 
 }  // namespace
 
@@ -49,7 +52,7 @@
   // The window is held weakly; without one, show does nothing.
   if (!windows.empty()) currentWindow_ = windows.front();
   maskView_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, height});
-  maskView_->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.5));
+  maskView_->setBackgroundColor(maskColor());
 
   // Cancel is appended after the items, so its tag equals the item count: items {"A","B"} plus
   // cancel give tags 0, 1 and 2.
@@ -88,19 +91,30 @@
 void KJActionSheet::show() {
   const auto window = currentWindow_.lock();
   if (!window) return;
-  // Ends with the sheet's bottom on the screen's bottom, at y = screen height - height_.
+  // The mask starts transparent so it can fade in. One already in the window keeps its colour, so
+  // showing a sheet that is up does not make the dimming flash.
+  if (maskView_->superviewPtr() != window.get()) maskView_->setBackgroundColor(ui::Color::clearColor());
+  window->addSubview(maskView_);
+  window->addSubview(self());
+  // Ends with the sheet's bottom on the screen's bottom, at y = screen height - height_, and the
+  // mask fully dimmed.
   ui::View::animate(kSlideDuration, [&] {
-    window->addSubview(maskView_);
-    window->addSubview(self());
+    maskView_->setBackgroundColor(maskColor());
     setFrame({0, screenHeight() - height_, screenWidth(), height_});
   });
 }
 
 void KJActionSheet::hide() {
-  // Slides back below the screen; the mask and sheet are removed only on completion, through a
-  // weak pointer, so a sheet already released is left alone.
+  // Slides back below the screen while the mask fades out. The fade changes the mask's background,
+  // not its view alpha, so the mask stays an opaque target for touches until it is removed. The
+  // mask and sheet are removed only on completion, through a weak pointer, so a sheet already
+  // released is left alone.
   ui::View::animate(
-      kSlideDuration, [this] { setFrame({0, screenHeight(), screenWidth(), height_}); },
+      kSlideDuration,
+      [this] {
+        maskView_->setBackgroundColor(ui::Color::clearColor());
+        setFrame({0, screenHeight(), screenWidth(), height_});
+      },
       [weak = weakSelf<KJActionSheet>()](bool) {
         if (const auto self = weak.lock()) {
           self->maskView_->removeFromSuperview();
